The window's outline is painted with each corner rounded off over at most a pixel, but the gears that stand on that outline are still painted with hard corners. The tips of their teeth therefore come to sharper points than the softened outline beside them. Round the gears' corners, at tip and foot, by the same measure as the outline's, and evenly on both sides of each tooth. Gears must keep their centre, radii, tooth count and phase, and the softened outline must come out exactly as it does today. Only the gears' painted shape should change, by less than a pixel.

The outline and the gears are currently treated differently. `contour_adouci` replaces each vertex by a quadratic curve that starts and ends at most `coupe`, which is 1.0 pixel, away from the vertex. `chemin_engrenage` joins its points with plain `lineTo` calls, so every tooth has four hard corners: two at the tip and two at the foot.

This matters because the gears are not free-standing decoration. The shape tables describe them as the gears that the window outline was drawn from, and the machine's artwork paints that outline through `contour_adouci`. Where a tooth lies on the border, the softened outline cuts its corner while the gear path still runs to the exact point. At a right-angled corner with a full one-pixel cut, the middle of the curve lies about 0.35 pixel inside the vertex. That is small, but it is the very scale at which the outline is being softened.

The rounding in `contour_adouci` is already what I want for the teeth, and the only obstacle is its input type. It takes whole-pixel `Point` vertices, whereas the gear's corners come from `polaire` as real coordinates. Rounding them to integers first would bring back the one-pixel steps that the function exists to hide. So I let the rounding loop work on a `QPolygonF`, in a file-local function named `coins_adoucis`. `contour_adouci` then converts its points and passes them on, and the gear passes its own.

I considered stroking the gear with a round-join pen or adding arcs by hand at each tooth corner. A pen would change the gear's size and depend on how the caller paints it. Hand-made arcs would be a second rounding rule beside the first, and the two could drift apart. With one function and one `coupe`, a later change to the measure reaches both shapes together.

For the outline nothing changes in value. Each integer coordinate goes through `qpointf` exactly as before, only earlier, and the loop then does the same arithmetic in the same order. A square with corners (0,0), (10,0), (10,10) and (0,10) still starts at (0,1), curves round (0,0) to (1,0), and goes on to (9,0). An empty vector still gives an empty path, because the loop does not run.

The gear has one complication, which is the root circle between two teeth. The present loop starts two degrees after one foot and advances by two degrees until it reaches the next foot, so the last chord is whatever remains. As long as the corners are hard, nobody can see that. Once they are rounded it matters, because `vers` never goes beyond half of an edge. A short leftover chord would limit the cut on one side of a foot, and the two sides of a tooth would be rounded unequally.

I therefore divide the gap into equal chords. `creux` is the angle between two neighbouring feet, `pas - 2 * e.demi_pied`, and `cordes` is that angle divided by two and rounded up, but at least one. No chord exceeds two degrees, so the root circle is followed at least as finely as now. When the gap is an exact multiple of two degrees, the intermediate angles are the present ones, apart from floating-point noise.

Take a gear centred on (0,0) with `r_tete` 50, `r_pied` 40, 12 teeth, phase 0, `demi_corde` 3 and `demi_pied` 6.5. The step is 30 degrees and the gap is 17. The present loop places points at 8.5, 10.5 and so on up to 22.5 degrees, which leaves one degree, about 0.70 pixel, before the next foot at 23.5. Rounding those points would cut about 0.35 pixel on one side of a gap and 0.70 on the other. With nine equal chords of about 1.89 degrees, each is about 1.32 pixels long, and the cut is about 0.66 pixel at both ends.

The tip of tooth 0 in the same gear shows the visible effect. One of its corners is at about (49.91, -3), and the present path passes through that point. With the rounding, the path leaves the flank at about (48.92, -3.15) and joins the flat tip at (49.91, -2). The flat tip is 6 pixels long, so 4 pixels of it stay straight. A caller sees tips that recede slightly, feet that fill in slightly, and a bounding box that can be a fraction of a pixel smaller. The centre, the radii and the tooth angles used to compute the corners do not change.

Degenerate proportions remain safe. If the feet of neighbouring teeth touch or overlap, `creux` is zero or negative, `cordes` is 1, and no intermediate point is produced, just as the present loop would produce none. If two corners coincide, `vers` returns the corner itself instead of dividing by zero. If a tip is narrower than two pixels, each corner takes half of it and the two curves meet in the middle. I keep `cordes` as a `qreal`, so that no conversion to an integer type is needed.

The path also has to close properly. The gear currently starts exactly on the first foot and closes back to it. `coins_adoucis` starts at the entry point of the first corner and takes the last vertex as its predecessor, so the first foot is rounded like all the others and the closing segment falls on a straight edge. The gear function no longer needs its special case for tooth 0, because it only collects corners in order.

A test should first pin the outline, by comparing the path elements for a small integer polygon with the values given above. For the gear, it should check that the path stays within the tip radius, that the exact tip corners lie outside it, and that a tooth at phase 0 is symmetric about the x axis when the gap is not a multiple of two degrees. If any test compares painted gears pixel by pixel, its tolerance still has to be checked, since edge pixels at the corners will probably shift slightly in shade.

@@ -32,24 +32,23 @@
     return p;
 }
 
-// The outline's vertices trace the window's pixels, in steps of one pixel
-// along its curves. Painted as they are, a soft edge would still show the
-// steps: each corner is rounded off over at most one pixel on either side,
-// which turns the steps into the curve they stand for and leaves long edges
-// and true corners where they are (the window's input shape stays the
-// polygon itself).
-QPainterPath contour_adouci(const std::vector<Point>& v)
+namespace {
+
+// The closed path through these corners, each rounded off over at most one
+// pixel on either side, and never past the middle of an edge, so that two
+// neighbouring corners can share a short one.
+QPainterPath coins_adoucis(const QPolygonF& v)
 {
     constexpr qreal coupe = 1.0;
-    const size_t n = v.size();
+    const qsizetype n = v.size();
     const auto vers = [](QPointF de, QPointF a, qreal d) {
         const QPointF u = a - de;
         const qreal l = std::hypot(u.x(), u.y());
         return l > 0 ? de + u * (std::min(d, l / 2) / l) : de;
     };
     QPainterPath p;
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF a = qpointf(v[(i + n - 1) % n]), b = qpointf(v[i]), c = qpointf(v[(i + 1) % n]);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
         const QPointF entree = vers(b, a, coupe), sortie = vers(b, c, coupe);
         if (i == 0)
             p.moveTo(entree);
@@ -59,6 +58,22 @@
     }
     p.closeSubpath();
     return p;
+}
+
+} // namespace
+
+// The outline's vertices trace the window's pixels, in steps of one pixel
+// along its curves. Painted as they are, a soft edge would still show the
+// steps: rounding off each corner turns the steps into the curve they stand
+// for and leaves long edges and true corners where they are (the window's
+// input shape stays the polygon itself).
+QPainterPath contour_adouci(const std::vector<Point>& v)
+{
+    QPolygonF coins;
+    coins.reserve(static_cast<qsizetype>(v.size()));
+    for (const Point& s : v)
+        coins << qpointf(s);
+    return coins_adoucis(coins);
 }
 
 QPainterPath polygone(const QPolygonF& v)
@@ -83,26 +98,27 @@
     return p;
 }
 
+// The gears stand on the window's outline, so their corners are rounded off as
+// the outline's are. The root circle between two teeth is cut into equal
+// chords of at most two degrees: a short one left over at the end would round
+// the two sides of a tooth's foot unequally.
 QPainterPath chemin_engrenage(const Engrenage& e)
 {
     const qreal pas = 360.0 / e.dents;
     const qreal demi_tete = std::asin(e.demi_corde / e.r_tete) * 180 / pi;
-    QPainterPath p;
+    const qreal creux = pas - 2 * e.demi_pied;
+    const qreal cordes = std::max<qreal>(1, std::ceil(creux / 2));
+    QPolygonF coins;
     for (int k = 0; k < e.dents; ++k) {
         const qreal m = e.phase + k * pas;
-        const QPointF pied = polaire(qpointf(e.centre), e.r_pied, m - e.demi_pied);
-        if (k == 0)
-            p.moveTo(pied);
-        else
-            p.lineTo(pied);
-        p.lineTo(polaire(qpointf(e.centre), e.r_tete, m - demi_tete));
-        p.lineTo(polaire(qpointf(e.centre), e.r_tete, m + demi_tete));
-        p.lineTo(polaire(qpointf(e.centre), e.r_pied, m + e.demi_pied));
-        for (qreal a = m + e.demi_pied + 2; a < m + pas - e.demi_pied; a += 2)
-            p.lineTo(polaire(qpointf(e.centre), e.r_pied, a));
+        coins << polaire(qpointf(e.centre), e.r_pied, m - e.demi_pied)
+              << polaire(qpointf(e.centre), e.r_tete, m - demi_tete)
+              << polaire(qpointf(e.centre), e.r_tete, m + demi_tete)
+              << polaire(qpointf(e.centre), e.r_pied, m + e.demi_pied);
+        for (int i = 1; i < cordes; ++i)
+            coins << polaire(qpointf(e.centre), e.r_pied, m + e.demi_pied + i * creux / cordes);
     }
-    p.closeSubpath();
-    return p;
+    return coins_adoucis(coins);
 }
 
 } // namespace dalmor::art
